The bot often decides a level's result before the end screen appears: a vanished player means a defeat, and no ghosts left means a win. Once it has decided, it ignores what the end screen says. If the two disagree, `Won()` stays wrong and the defeat streak that varies the bot's route is wrong in the next attempt, so the bot may repeat a route that just lost. The end screen should have the last word on the result, even if `Won()` then changes after `Done()` is already true. The level must still count once, and its end time must not move.

A level can end for the bot in three ways. `ShownEndScreen` returns a non-zero value, the player is no longer found after `sawPlayer` was set, or the policy returns `AllCaught`. Each of them calls `Finish`, which releases the pointer, sets `done`, `won` and `doneTime`, increments `_levelsEnded` and updates `_defeats`. Only the first one reads the result the game itself announces. The other two infer it from what has disappeared from the maze.

The cause of the problem is the `if (!a.done)` around the `ShownEndScreen` call. An inferred result sets `done`, and from then on the end screen is not consulted for that attempt. The comment above the call says the level is over once the end screen shows, whatever the bot made of the maze, but that holds only if the screen appears before the bot has made up its mind. An inference probably often comes first, because the player or the last ghost can vanish before the screen is up. Whether the game can really contradict an inference depends on its own rules, which I still have to check, but nothing in `BeforeFrame` handles that case.

Two things go wrong when it happens. `Won()` returns `_attempt.won`, so whoever asks the bot gets the wrong answer. And `_defeats` goes into `BotPolicy::Sight`, where it varies the route. A defeat recorded as a win resets it to 0, although the bot is meant to try another way after a defeat.

The simplest idea is to call `Finish` again when the screen disagrees. That would increment `_levelsEnded` a second time, so a bot limited to a number of levels would stop early, and it would move `doneTime`, from which the quit delay is measured. So `Finish` stays a once-per-attempt call, and a screen that shows after `done` is set only assigns `a.won`. When the screen agrees with the inference, that assignment changes nothing.

The streak needs more care, because `Finish` overwrites it. After a wrongly inferred win, `_defeats` is already 0 and the old value is gone, so a later correction could only guess at 1. I could save the previous value, but that needs another member in `Bot`. Instead I update `_defeats` in `AfterReload`, just before `_attempt` is reset. By then the result has had its chance to be corrected, and `_defeats` is needed only for planning the next attempt. An attempt reloaded before it was over has `done` false and leaves the streak alone, just as it does today, when `Finish` has not run for it.

Take `_defeats` at 2, `AllCaught` at level time 40.0 and the defeat screen at 41.5. At present `Finish` sets `won` to true and `_defeats` to 0, the screen is ignored, and the next attempt plans with 0. With the change, `won` is true at 40.0 and becomes false at 41.5, `doneTime` remains 40.0, `_levelsEnded` has gone up by one, and the reload raises `_defeats` to 3. In the opposite case, with `_defeats` again at 2, the player vanishes and the victory screen follows. Today that leaves `won` false and `_defeats` at 3, whereas the new code ends with `won` true and `_defeats` at 0.

The order within the frame matters too. The screen is read before `a.taps.Work`, which can return early and which taps the load-level button. The correction therefore lands in the first frame the bot sees the screen, before any tap that could lead to a reload. If no end screen ever shows, the inferred result stands, as it does now. The two places that infer a result get comments saying so, since the present one states flatly that the player was caught.

A test should pin down both disagreements: `Won()` follows the screen while `Done()` stays true. It should also check that a bot limited to two levels still plays the second one after a corrected first, which shows that the level counts once. The streak is private, so it can probably be checked only through the route the bot takes in the next attempt.

@@ -11,8 +11,8 @@
     _attempt.won = won;
     _attempt.doneTime = _attempt.now;
     ++_levelsEnded;
-    // A won level is played again the same way; after a defeat a person tries another way.
-    _defeats = won ? 0 : _defeats + 1;
+    // The defeats are counted only when the next attempt loads (AfterReload): until then the
+    // end screen may still correct a result the bot inferred from the maze.
 }
 
 void Bot::BeforeFrame(platform::Scene& scene) {
@@ -20,9 +20,17 @@
     a.now = scene.GetClock().LevelTimePrecise();
     platform::Pointer& pointer = scene.Service<platform::Pointer>();
     // The level is over once its end screen shows, whatever the bot made of the maze (a book
-    // it still waits for may have vanished under it).
-    if (!a.done) {
-        if (const int end = a.eyes.ShownEndScreen(scene); end != 0) Finish(pointer, end > 0);
+    // it still waits for may have vanished under it). The screen also has the last word on the
+    // result: the bot may have inferred another one before the screen came up.
+    if (const int end = a.eyes.ShownEndScreen(scene); end != 0) {
+        const bool won = end > 0;
+        if (!a.done) {
+            Finish(pointer, won);
+        } else {
+            // The level is counted already and ended when the bot noticed it: only the
+            // result follows the screen.
+            a.won = won;
+        }
     }
     // After its last level the bot leaves the end screen as it is.
     const bool playsOn = _levels <= 0 || _levelsEnded < _levels;
@@ -36,7 +44,8 @@
     }
     const platform::SceneObject* player = a.eyes.Player(scene);
     if (!player) {
-        // The player vanished from the screen: he was caught.
+        // The player vanished from the screen: taken as caught, until an end screen says
+        // otherwise.
         if (a.sawPlayer) {
             Finish(pointer, false);
         } else {
@@ -57,6 +66,7 @@
     const BotPolicy::Sight sight{scene, a.eyes, a.cells, a.routes, a.now, _defeats};
     switch (a.policy.Next(sight, position, heading)) {
     case BotPolicy::Plan::AllCaught:
+        // No ghost is left: taken as won, until an end screen says otherwise.
         Finish(pointer, true);
         return;
     case BotPolicy::Plan::Wait:
@@ -69,6 +79,11 @@
 }
 
 void Bot::AfterReload(platform::Scene& scene) {
+    // The old attempt's result is final now. A won level is played again the same way; after a
+    // defeat a person tries another way. An attempt left before it was over counts as neither.
+    if (_attempt.done) {
+        _defeats = _attempt.won ? 0 : _defeats + 1;
+    }
     // A new attempt: its books lie again and the old press belongs to the old level.
     _attempt.hand.Release(scene.Service<platform::Pointer>());
     _attempt = {};
